The king shelter and pawn storm code states the same board facts several times. Which files make up a wing is written as bare file numbers in the shelter score, again in the pawn storm test, and a third time as masks. The castling check repeats one path condition for both sides, and the open-line counts are tallied in two steps. The storm count loops over files with a separate rule per colour. Please state the wing layout in one place and simplify these terms around it, so the rules cannot drift apart. Scores, weakness values and storm losses must stay exactly as they are.

The central problem is that this code has no single idea of a wing. The shelter score asks whether `file >= 5 || file <= 2` and then picks `knight_file`, `bishop_file` and `rook_file` with three conditional expressions. `pawn_storms` asks the same question again through four booleans, and `QUEEN_WING` and `KING_WING` spell out the same six files as masks. Anyone who adjusts one of these has to remember the other two.

I want one small description of a wing that serves all of these uses. A `Wing` holds three file masks, for the rook, knight and bishop files, and `files()` gives their union. Naming the files by piece suits the shelter terms, because they already think in those words. `QUEEN_WING` and `KING_WING` keep their names but become values of this type, with the a-, b- and c-files on one side and the h-, g- and f-files on the other.

A function `wing_of` maps a square to its wing and returns null for the d- and e-files. I considered an enum with three values, but then each use would still need a table or a conditional to get from the enum to the files. A pointer to one of two constants carries the files with it, and its null case covers the centre. The comparisons inside `wing_of` are the same `<= 2` and `>= 5` on the file that the present code uses, so the boundaries do not move.

With that in place, the test in `pawn_storms` becomes a statement about two pointers: storms count when both are set and they differ. Take a white king on g1 and a black king on c8. Today the files are 6 and 2, so `white_king_side` and `black_queen_side` are true and the losses are computed. With the new form the pointers are `&KING_WING` and `&QUEEN_WING`, which are both set and unequal, so the function goes on as before.

The cases that stop early also agree. With kings on g1 and g8, both present conjunctions are false and the function returns with both losses at 0; the new form sees two equal pointers and returns at the same point. With a king on e1, none of that side's booleans is true today, and the new form sees a null pointer. Both outputs are set to 0 before the test, so an early return still leaves defined values for the evaluation that calls this function and for its test.

The masks handed to `storm_loss` stay the same too. It receives a plain mask of the king's wing today, and `white_wing->files()` yields that same mask. I leave its parameters alone, because it only needs the union of the files and has no use for their individual roles.

The shelter block for a king on a wing gets shorter once the files arrive as masks. The bishop's pawn square is the bishop file intersected with the second rank as seen by C, and the fianchetto square is the knight file intersected with that same rank. This replaces building single squares from `8 + bishop_file` and mirroring them through `relative_square`. `relative_rank<C>` already does the mirroring, so Black gets the seventh rank without any further arithmetic.

The corner bonus follows the same pattern. For White on the king side, `corner` is g1 and h1, and `near_corner` is f1, g2 and h2. Under the new form, the back rank meets the rook and knight files in g1 and h1, the back rank meets the bishop file in f1, and the second rank meets the rook and knight files in g2 and h2. A king on g1 therefore still earns 16 and one on g2 still earns 8, and a black king on g8 matches the mirrored corner.

The castling term can use the same description. Its short path is f1 and g1 and its long path is b1 and c1, which are the knight and bishop squares of each wing on the back rank. One local test can take a wing and check that path against own units and enemy attacks, and the condition then reads as a right plus a free path for each side. The long path deliberately leaves out the d-file, as the existing comment says, and I must not widen it to the full set of squares between king and rook, because that would change scores.

The two castling sides stay joined by an or around a single `score += 10`. Adding 10 inside a helper for each side would look neat, but it would pay 20 when both paths are free, whereas the comment says the bonus is earned once.

The storm count is simplified in a different way. It visits eight files, finds the most advanced pawn with `std::countl_zero` for White or `lowest_square` for Black, and adds that pawn's relative rank. A rank index is also the number of squares behind the pawn on its file. Shifting the pawns back one step, filling backward and counting the result gives the same sum without a loop or a colour branch. The fill helpers already exist next to `fill_files`, and the shift moves by whole ranks, so nothing crosses between files.

For White pawns on g4 and g5, the loop picks g5 and adds 4. The new count shifts them to g3 and g4, fills down to g1 and finds four squares, so a rear pawn on the same file still adds nothing. For Black pawns on g5 and f6, the loop adds 3 for g5 and 2 for f6, which makes 5. The fill covers g6, g7, g8, f7 and f8, which is also five squares. An empty file contributes nothing in either form.

The open-line tally is smaller but has the same awkwardness. `collected` and `enemy_units` are started from `ahead` and then changed inside a branch for the lines behind the king. I would rather make `behind` an empty board when `rank` is 0 and compute both counts once. I keep separate popcounts for the two boards and do not merge them first, because a square present in both would then be counted once instead of twice. Six squares ahead with one enemy unit and four behind with none still give 10 and 1, which is past the `collected > 9` limit.

Since nothing observable should change, the tests worth having compare results. I would pin `pawn_storms` for kings on the c-, d-, e- and f-files, where the wing boundaries lie, and for doubled storm pawns of both colours. For the shelter score, I would check mirrored positions for White and Black, a king on each corner and near-corner square, and positions where one or both castling paths are free. The existing king safety tests probably cover part of this, but I would still check that they include a king just beside the wing boundary.

@@ -6,6 +6,26 @@
 #include "eval/side_access.h"
 
 namespace {
+
+// One wing of the board, its files named by the pieces that start there. The d- and e-files
+// belong to neither wing.
+struct Wing {
+    Bitboard rook_file;
+    Bitboard knight_file;
+    Bitboard bishop_file;
+
+    constexpr Bitboard files() const { return rook_file | knight_file | bishop_file; }
+};
+constexpr Wing QUEEN_WING = {file_mask(0), file_mask(1), file_mask(2)};
+constexpr Wing KING_WING = {file_mask(7), file_mask(6), file_mask(5)};
+
+// The wing a square lies on, null on the d- and e-files.
+constexpr const Wing* wing_of(int square) {
+    const int file = file_of(square);
+    if (file <= 2) return &QUEEN_WING;
+    if (file >= 5) return &KING_WING;
+    return nullptr;
+}
 
 // The start squares and, file by file, the squares after them stepping north (or south) up
 // to, not including, the first that holds a pawn of either colour: a fill through the
@@ -33,21 +53,10 @@
 // C's pawns' storm over `files`: per file with C's pawns, how far its most advanced one came.
 template <Color C>
 int storm(Bitboard pawns, Bitboard files) {
-    int sum = 0;
-    for (int file = 0; file < 8; ++file) {
-        Bitboard on_file = pawns & files & file_mask(file);
-        if (!on_file) continue;
-        // White's most advanced pawn is the highest square, Black's the lowest; for White pawns on
-        // g4 and g5, g5 counts its rank index 4.
-        int most_advanced = C == WHITE ? 63 - std::countl_zero(on_file) : lowest_square(on_file);
-        sum += relative_rank_of<C>(most_advanced);
-    }
-    return sum;
+    // A pawn's rank index is the number of squares behind it on its file: White pawns on g4 and g5
+    // have g1 to g4 behind them, so the file counts 4.
+    return popcount(fill_backward<C>(shift_backward<C>(pawns & files)));
 }
-
-// The d- and e-files belong to neither wing.
-constexpr Bitboard QUEEN_WING = file_mask(0) | file_mask(1) | file_mask(2);
-constexpr Bitboard KING_WING = file_mask(5) | file_mask(6) | file_mask(7);
 
 // What C's shelter loses to the opponent's storm on the wing of C's king.
 template <Color C>
@@ -76,12 +85,14 @@
     weakness = 0;
     int score = 0;
 
-    const Bitboard short_path = bit(relative_square<C>(sq::F1)) | bit(relative_square<C>(sq::G1));
-    const Bitboard long_path = bit(relative_square<C>(sq::B1)) | bit(relative_square<C>(sq::C1));
+    const auto path_is_free = [&](const Wing& wing) {
+        const Bitboard path = relative_rank<C>(0) & (wing.knight_file | wing.bishop_file);
+        return !(path & (own_units | enemy_attacks));
+    };
     // Either castling right earns 10 once, when its pair of squares (f and g, or b and c) holds no
     // own unit and is unattacked.
-    if ((may_castle_short<C>(p) && !(short_path & (own_units | enemy_attacks))) ||
-        (may_castle_long<C>(p) && !(long_path & (own_units | enemy_attacks))))
+    if ((may_castle_short<C>(p) && path_is_free(KING_WING)) ||
+        (may_castle_long<C>(p) && path_is_free(QUEEN_WING)))
         score += 10;
 
     // Open lines in front of and behind the king.
@@ -89,16 +100,14 @@
     // Starts at the shelter-row squares without an own pawn and runs toward the enemy until the
     // first pawn of either colour.
     const Bitboard ahead = open_lines<C == WHITE>(shelter_row[k] & ~own_pawns, all_pawns);
-    int collected = popcount(ahead);
-    int enemy_units = popcount(ahead & pieces_of<THEM>(p));
+    // Once the king has left its back rank, the row behind it is filled backward as well, own
+    // pawns included as starts.
     const int rank = relative_rank_of<C>(k);
-    if (rank > 0) {
-        // Once the king has left its back rank, the row behind it is filled backward as well, own
-        // pawns included as starts.
-        const Bitboard behind = open_lines<C != WHITE>(shelter_row[k - FORWARD], all_pawns);
-        collected += popcount(behind);
-        enemy_units += popcount(behind & pieces_of<THEM>(p));
-    }
+    const Bitboard behind =
+        rank > 0 ? open_lines<C != WHITE>(shelter_row[k - FORWARD], all_pawns) : 0;
+    const Bitboard enemies = pieces_of<THEM>(p);
+    const int collected = popcount(ahead) + popcount(behind);
+    const int enemy_units = popcount(ahead & enemies) + popcount(behind & enemies);
     if (collected > 9) weakness = 1;
     // Three open squares score 0; twelve score -18 and mark a weakness. Enemy units on these lines
     // cost 5 each.
@@ -116,28 +125,23 @@
     }
 
     // A king on a wing: the knight's-file pawn, the bishop's pawn and the fianchetto square.
-    const int file = file_of(k);
     // Only kings on the a-c or f-h files take this block.
-    if (file >= 5 || file <= 2) {
-        const bool king_side = file >= 5;
-        const int knight_file = king_side ? 6 : 1;
-        const int bishop_file = king_side ? 5 : 2;
-        const int rook_file = king_side ? 7 : 0;
-        if (!(own_pawns & file_mask(knight_file))) {
+    if (const Wing* wing = wing_of(k)) {
+        const Bitboard back_rank = relative_rank<C>(0);
+        const Bitboard second_rank = relative_rank<C>(1);
+        if (!(own_pawns & wing->knight_file)) {
             score -= 20;
             weakness = 1;
         }
         // For White this is the f2 (or c2) pawn on its start square; the fianchetto square is g2
         // (or b2) and counts as covered by an own pawn, bishop or bishop attack.
-        if (!(own_pawns & bit(relative_square<C>(8 + bishop_file)))) score -= 5;
-        const Bitboard fianchetto = bit(relative_square<C>(8 + knight_file));
+        if (!(own_pawns & wing->bishop_file & second_rank)) score -= 5;
+        const Bitboard fianchetto = wing->knight_file & second_rank;
         if (!(fianchetto & (own_pawns | board_of<C, BISHOP>(p) | map_of<C, BISHOP>(a))))
             score -= 10;
-        const Bitboard corner =
-            bit(relative_square<C>(knight_file)) | bit(relative_square<C>(rook_file));
-        const Bitboard near_corner = bit(relative_square<C>(bishop_file)) |
-                                     bit(relative_square<C>(8 + knight_file)) |
-                                     bit(relative_square<C>(8 + rook_file));
+        const Bitboard corner_files = wing->rook_file | wing->knight_file;
+        const Bitboard corner = back_rank & corner_files;
+        const Bitboard near_corner = (back_rank & wing->bishop_file) | (second_rank & corner_files);
         // For White, g1 or h1 (b1 or a1) earns 16; f1, g2 or h2 (c1, b2 or a2) earns 8.
         if (corner & bit(k))
             score += 16;
@@ -165,15 +169,11 @@
 void pawn_storms(const Position& p, const EvalContext& c, int& white_loss, int& black_loss) {
     white_loss = 0;
     black_loss = 0;
-    const int white_file = file_of(c.white_king_square);
-    const int black_file = file_of(c.black_king_square);
-    const bool white_king_side = white_file >= 5, white_queen_side = white_file <= 2;
-    const bool black_king_side = black_file >= 5, black_queen_side = black_file <= 2;
+    const Wing* white_wing = wing_of(c.white_king_square);
+    const Wing* black_wing = wing_of(c.black_king_square);
     // Storms count only with the kings on opposite wings; a king on the d- or e-file turns them
     // off.
-    if (!((white_king_side && black_queen_side) || (white_queen_side && black_king_side))) return;
-    const Bitboard white_wing = white_king_side ? KING_WING : QUEEN_WING;
-    const Bitboard black_wing = black_king_side ? KING_WING : QUEEN_WING;
-    white_loss = storm_loss<WHITE>(p, c.white_king_square, white_wing);
-    black_loss = storm_loss<BLACK>(p, c.black_king_square, black_wing);
+    if (!white_wing || !black_wing || white_wing == black_wing) return;
+    white_loss = storm_loss<WHITE>(p, c.white_king_square, white_wing->files());
+    black_loss = storm_loss<BLACK>(p, c.black_king_square, black_wing->files());
 }
